Printers that are one function of a composite USB device get a wrong entry in the serial list. The instance id directly above such a printer belongs to the interface function, so the list receives an id generated by the system instead of the serial number the device reports. That id says nothing about which printer is attached. For a printer behind such an interface function, the list should carry the serial of the composite USB device itself. Printers whose parent is the USB device directly must keep the entries they get today, both when counting and when filling.

ParentSerial takes one step up the device tree from the printer's device node, reads that parent's instance id and returns the text after its last backslash. This is right as long as the parent is the USB device. The comment in the function shows the expected case: USB\VID_1234&PID_5678\AB12 gives AB12, and AB12 is the serial the device reports in its descriptor.

The assumption breaks when the printer is one function of a composite device. Windows then puts an extra node between the two, one per interface function, and the printer's node hangs below that one. The function node's id carries an interface mark, as in USB\VID_1234&PID_5678&MI_01\7&1A2B3C4D&0&0001. The part after its last backslash is made up by the system from the place in the tree. The device's serial sits one level higher, on the composite device's own node.

Take that example with a composite device whose own id is USB\VID_1234&PID_5678\AB12. Today the single step stops at the function node, the last backslash is the one before 7, and the serial comes out as 7&1A2B3C4D&0&0001. ListUsbPrinterSerials appends it with its zero as 18 characters and sees no error, because the text is not empty. With the change the function node is recognised, a second step reaches the composite device, and the serial is AB12, which takes 5 characters. A printer sitting directly under USB\VID_1234&PID_5678\AB12 gives AB12 both before and after.

The wrong value matters because the list becomes the printer data "HardwareSerialID", and the printer event goes on only when the call answers kSerialsListed. A generated id passes that test just as a real serial does, so nothing downstream has a reason to doubt it. The place to put it right is where the serial is chosen, not in the code that stores the list.

I split the present function into small pieces. StepToParent does the two configuration manager calls and moves the node up by one. LastBackslash holds the scan that ParentSerial does inline today, because the recognition of a function node needs the same position. DeviceSerial replaces ParentSerial and joins them: one step always, a second step only when the first lands on a function node, then the same check for a missing or empty serial as now.

The alternative is to climb until some id looks like it has a real serial, for instance by rejecting text that contains an ampersand. I don't want that. A device without a serial descriptor also gets a generated id on its own node, and climbing past it would land on a hub or a controller and report something unrelated to the printer. The interface mark states exactly which node is a function of a larger device, so it is the safer test. It also leaves the entry of a plain device without a descriptor serial as it is today.

I also prefer a single extra step to a loop. A function node is a direct child of its composite device, so one step is all the structure calls for. A fixed step also keeps the number of calls per printer at two pairs at most, with no need to reason about how a climb ends.

The recognition has to be narrow. IsUsbFunction first requires the id to start with the USB enumerator, so a parent from another bus is never skipped. It then looks for &MI_ only before the last backslash, so a serial that happens to contain these characters cannot send the walk past the real device. An id such as USB\VID_1234&PID_5678\A&MI_1 therefore still yields A&MI_1. Both comparisons ignore case, in keeping with the way the hardware id is matched. _wcsnicmp stops at the first difference, and a terminating zero always differs from a character of the mark, so looking at the tail of an id does not read beyond its end.

The buffer handling needs some care, because the returned serial points into the caller's array. The second step writes the composite device's id over the function's id in the same array. That is fine, since the recognition has finished by then and the last backslash is searched afresh afterwards. The array already has room for the longest id plus its zero, so a second read needs nothing more. I rename it from parentId to usbId, because it no longer always holds the parent's id.

One result changes besides the text. If the function node is found but its own parent or that parent's id cannot be read, DeviceSerial returns false and the call answers kSerialsFailed. Today the same tree produces a list with the generated id. Falling back to that id would bring back the very value this work gets rid of, and a failure fits the existing rule that a matching printer without a readable serial ends the walk.

The counting call without a buffer goes through the same DeviceSerial call as the filling call, so the two agree on the length without extra work. If a composite device exposes two matching printer functions, each still gets its own entry, as today, but both entries now show the same serial. I leave that alone, because the list has one entry per printer device and the counting call has no stored text to compare with.

Tests should build a tree with a printer under a function node under a composite device and expect AB12 in both a filled list and a counted one. A second case should keep the direct parent giving AB12, and a third should use a lower-case &mi_ to pin the case rule. Further cases worth having are a serial that itself contains &MI_, which must come back whole, and a function node whose parent cannot be read, which must answer kSerialsFailed.

@@ -1,6 +1,7 @@
 /*
  * Enumerates the present devices of the printer setup class, keeps those whose first hardware id
- * is this model's, and takes each serial from the device's parent in the device tree. One append
+ * is this model's, and takes each serial from the USB device above it in the device tree: its
+ * parent, or the parent's parent when the printer is one function of a composite device. One append
  * routine serves both counting and filling, so a call without a buffer walks the same devices and
  * yields the size for a second call. The first unreadable device ends the walk, so a partial list
  * is never reported as kSerialsListed.
@@ -9,6 +10,8 @@
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
+
+#include <string_view>
 
 #include "common/scoped_handles.h"
 
@@ -21,6 +24,11 @@
   static bool Release(HDEVINFO list) { return SetupDiDestroyDeviceInfoList(list) != FALSE; }
 };
 using ScopedDeviceList = Scoped<DeviceListTraits>;
+
+// How the instance id of a USB device starts, and what the device id of one function of a composite
+// USB device holds before its interface number.
+constexpr std::u16string_view kUsbEnumerator = u"USB\\";
+constexpr std::u16string_view kInterfaceMark = u"&MI_";
 
 // The device's hardware-id list, read into a block sized by the property's own size query and
 // zero-filled past it, so its first id is terminated whatever the device stored.
@@ -41,16 +49,45 @@
   return ids;
 }
 
-// The text after the last backslash of the parent's instance id; false when there is none.
-bool ParentSerial(DWORD devInst, HANDLE machine, WCHAR (&id)[MAX_DEVICE_ID_LEN + 1], LPCWSTR* serial) {
-  DEVINST parent = 0;
-  if (CM_Get_Parent_Ex(&parent, devInst, 0, machine) != CR_SUCCESS) return false;
-  if (CM_Get_Device_ID_ExW(parent, id, MAX_DEVICE_ID_LEN + 1, 0, machine) != CR_SUCCESS) return false;
+// The last backslash of an instance id, which separates the device id from the instance; nullptr
+// when there is none.
+LPCWSTR LastBackslash(LPCWSTR id) {
   LPCWSTR slash = nullptr;
-  // Keeps the last backslash: USB\VID_1234&PID_5678\AB12 gives AB12. The serial points into id, so
-  // the caller's array must outlive it.
   for (LPCWSTR p = id; *p; ++p)
     if (*p == u'\\') slash = p;
+  return slash;
+}
+
+// True for the instance id of one function of a composite USB device, such as
+// USB\VID_1234&PID_5678&MI_01\7&1A2B3C4D&0&0001. Its last part is made up by the system; the serial
+// belongs to the composite device above it.
+bool IsUsbFunction(LPCWSTR id) {
+  if (_wcsnicmp(id, kUsbEnumerator.data(), kUsbEnumerator.size()) != 0) return false;
+  // Only the device id is searched, so a serial that holds the mark itself does not count.
+  LPCWSTR slash = LastBackslash(id);
+  for (LPCWSTR p = id; p < slash; ++p)
+    if (_wcsnicmp(p, kInterfaceMark.data(), kInterfaceMark.size()) == 0) return true;
+  return false;
+}
+
+// Moves node to its parent in the device tree and reads the parent's instance id into id.
+bool StepToParent(DEVINST* node, HANDLE machine, WCHAR (&id)[MAX_DEVICE_ID_LEN + 1]) {
+  DEVINST parent = 0;
+  if (CM_Get_Parent_Ex(&parent, *node, 0, machine) != CR_SUCCESS) return false;
+  if (CM_Get_Device_ID_ExW(parent, id, MAX_DEVICE_ID_LEN + 1, 0, machine) != CR_SUCCESS) return false;
+  *node = parent;
+  return true;
+}
+
+// The text after the last backslash of the USB device's instance id; false when there is none.
+bool DeviceSerial(DEVINST devInst, HANDLE machine, WCHAR (&id)[MAX_DEVICE_ID_LEN + 1], LPCWSTR* serial) {
+  DEVINST node = devInst;
+  if (!StepToParent(&node, machine, id)) return false;
+  // A function sits directly below its composite device, so one more step is enough.
+  if (IsUsbFunction(id) && !StepToParent(&node, machine, id)) return false;
+  // USB\VID_1234&PID_5678\AB12 gives AB12. The serial points into id, so the caller's array must
+  // outlive it.
+  LPCWSTR slash = LastBackslash(id);
   if (!slash || slash[1] == u'\0') return false;  // an empty serial would end the list early
   *serial = slash + 1;
   return true;
@@ -86,7 +123,7 @@
   if (!list) return kSerialsFailed;
   SP_DEVINFO_LIST_DETAIL_DATA_W detail{};
   detail.cbSize = sizeof(detail);
-  // Supplies the machine handle that the CM_ calls in ParentSerial take.
+  // Supplies the machine handle that the CM_ calls in StepToParent take.
   if (!SetupDiGetDeviceInfoListDetailW(list.get(), &detail)) return kSerialsFailed;
 
   SerialList serials(buffer, capacity);
@@ -99,9 +136,9 @@
     // The ids are a multi-string, so the comparison stops at the first zero and sees only the
     // first id, ignoring case.
     if (lstrcmpiW(ids.get(), kUsbPrinterHardwareId.data()) != 0) continue;
-    WCHAR parentId[MAX_DEVICE_ID_LEN + 1] = {};
+    WCHAR usbId[MAX_DEVICE_ID_LEN + 1] = {};
     LPCWSTR serial = nullptr;
-    if (!ParentSerial(device.DevInst, detail.RemoteMachineHandle, parentId, &serial)) return kSerialsFailed;
+    if (!DeviceSerial(device.DevInst, detail.RemoteMachineHandle, usbId, &serial)) return kSerialsFailed;
     if (!serials.Append(serial, static_cast<DWORD>(lstrlenW(serial)) + 1)) return kSerialsDoNotFit;
   }
   // Enumeration also returns FALSE on an error; only ERROR_NO_MORE_ITEMS means that every device
